The aromatherapy test-logic suite is written against question-drawing and answering routines that the module no longer declares, because its tests now run on the shared quiz engine. The suite therefore cannot build, and nothing guards how aromatherapy questions are drawn and scored. Bring it back in line with the engine. Keep what it checks today: the draw chances, the oils asked, each kind's answers, where the right answer lands, which property is asked, blind answering and scoring. It should also confirm that the wrong answers of magical and therapeutic questions are never properties of the oil being asked about.

The suite calls `DrawNearestAdmissible`, `DrawQuestionOils`, `BuildAromaQuestion` and `AromaAnswerScores`, and it drives a test through `model.CurrentQuestion()`, `model.AnswerQuestion()` and `model.Score()`. The aromatherapy header now declares none of these. It offers `AromaQuizSource`, which describes one kind of test to the engine, and an `AromaModel` whose running test is an optional `Quiz::Session` named `Test`. The failure is therefore a compile error, not a wrong expectation, and none of the checks can run until every one of those calls is replaced.

The expectations themselves still describe the module. The header's comments promise the same half chance for the first and last oil, the same two wrong entries for planet, sign and element, and the same 1:2:1 weighting among the first three properties. So I keep the data rows and tolerances as they are and change only how each test obtains its question. If a row fails afterwards, that points at the program and not at a number I adjusted.

One alternative is to write small stand-ins in this file with the old names, so that the test bodies stay untouched. I reject that, because a local `AromaQuestion` with `correctPosition` and `thirdVisible` would preserve a shape that the program no longer has, and a reader would have to translate back. Another alternative is to test only through `AromaModel`, but then I could not choose the oil, and the position and slot tests depend on fixed oils such as 12 and 39.

What I need is a question on one chosen oil. `Quiz::Session` has a constructor that takes an explicit list of items, so a session over a single oil gives exactly that, and its `CurrentQuestion()` builds the question with fresh draws. I put this into a helper called `questionOn`. It takes the source as a shared pointer, so each test creates its `AromaQuizSource` once and reuses it across hundreds or thousands of questions. The engine documents that one source can serve many sessions, so this sharing is allowed.

The nearest draw needs care with its bound. The old call takes `n`, the highest value, while `Quiz::Pool::NearestEnds` takes the number of candidates, so the pool must have `n + 1` of them. For the row with `n` = 11 and admissible values 2, 7 and 11, the pool of 12 gives 2 and 7 full weight and 11 half weight, which normalises to the expected 0.4, 0.4 and 0.2. A pool of 11 would not contain the value 11 at all, and the row would fail. The empty row still expects -1, which is what `DrawAdmitted` returns when nothing is admissible.

The comment above those rows speaks of a one-step draw. `DrawAdmitted` first tries a few plain draws and only then weighs what is admissible, so that wording would be wrong. The requirement is unchanged, namely the same chances as a plain redraw loop, so only the name of the draw changes there.

For the question oils, a session built from a count exposes what it drew through `Items()` and how many through `Count()`. Asking for 60 oils must still give 52 distinct ones, because an item is asked at most once. The kind of test should not affect which oils are drawn, so planet is as good a choice as any. The range check against `OilCount` stays.

In the answer-set test, the old code slices a fixed-size array by `shown` and checks `thirdVisible` and an empty third text separately. The engine's question carries a plain list of choices, so its length states the same thing directly: two for gender and three for the others. That one comparison replaces both special checks. I also assert that there is exactly one correct position and that it holds the oil's own value, so a question whose text is right but whose marking is wrong is caught.

For magical and therapeutic questions the old object reported an `askedSlot`, and the engine's question does not. I recover the slot from the text with a helper, `slotOf`, which returns the first slot of the oil holding a given property, or -1. This relies on choices being stored as the source wrote them, which `Quiz::Question` documents, and on an oil not repeating a property in its first three slots, which I take to be so for the fixed oils used here.

That helper also makes a stronger check cheap. The header says that the two wrong properties are none of this oil's own, whereas the old comment on blind answering allowed a wrong draw to be one of them. So for every position I now require the correct choice to sit in slot 0, 1 or 2 and every other choice to give -1. For oil 12, "Focus" gives slot 2 and is acceptable only as the correct choice. If it appeared as a wrong choice, the old test would accept it because it is in the pool of all properties, and the new one fails.

The position test keeps its two ways of locating the answer. For the first four kinds it looks up the oil's value by text with `indexOf`, so it does not depend on the engine's own marking, and for the property kinds it uses the marked position. The gender row still expects 0.5, 0.5 and 0.0 for the three positions, and with two choices the position 2 can simply never occur. The slot test counts `slotOf` for the correct choice and compares against the same chances as before.

Blind answering should still run through `AromaModel`, because that is the route the window takes. After `StartTest()` I check that `Test` holds a session, then loop until it is finished, answering by position instead of by text. Chance is the share of shown choices that `IsCorrect` accepts. With one correct choice this is one third per question, or one half for gender, and the comment about a wrong draw that happens to score no longer applies. The count of 15 and the four-deviation limit stay.

Scoring a free text has no direct counterpart, because the engine answers by position. What decides whether a text is right is the source's `Key`: the texts it may offer and the further texts it accepts. I therefore check whether the answer is in `offered` or `accepted`. "Memory" for oil 12 should be among the offered texts, while "Reduces Congestion" in slot 5 of oil 39 lies beyond the first three and so probably comes from `accepted`. Checking only `offered` would wrongly fail that row.

The rows with an empty answer matter more now, not less. They require that an unused slot does not leak into the key as an empty text, so I do not guard against an empty answer in the test, since that would make them pass regardless. The engine's calls need `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. The random seed in `init()` still governs everything except blind answering, which sets its own seed for each test it runs, because both the sessions and the direct draws use `Quiz::ProgramUniform()`, the program's one generator.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,22 @@
     return kind == 4 ? OilMagical(oil, slot) : OilTherapeutic(oil, slot);
 }
 
+// The first slot of the oil that holds this property, -1 when none does.
+int slotOf(int kind, int oil, const QString &property)
+{
+    for (int slot = 0; slot < TherapeuticSlots; ++slot)
+        if (oilProperty(kind, oil, slot) == property)
+            return slot;
+    return -1;
+}
+
+// The engine's question on one oil, drawn afresh at every call.
+Quiz::Question questionOn(const std::shared_ptr<AromaQuizSource> &source, int oil)
+{
+    Quiz::Session session(source, Quiz::TestInfo{}, std::vector<int>{oil});
+    return session.CurrentQuestion();
+}
+
 // One data row per test kind, the first `count` kinds in list order.
 void addKindRows(int count = AromaTestKindCount)
 {
@@ -69,7 +87,7 @@
 private Q_SLOTS:
     void init() { Random::Seed(20240611); }
 
-    // The one-step draw must give each admissible value the chance the plain
+    // The engine's draw must give each admissible value the chance the plain
     // redraw loop would: the half weight stays on 0 and n themselves, not on
     // the first and last admissible values.
     void nearestAdmissible_data()
@@ -93,9 +111,13 @@
         QFETCH(QList<int>, admissible);
         QFETCH(QList<double>, chances);
         constexpr int draws = 40000;
+        // The values 0 to n are n + 1 candidates.
+        const Quiz::Pool pool = Quiz::Pool::NearestEnds(n + 1);
+        const Quiz::Uniform uniform = Quiz::ProgramUniform();
+        const auto admit = [&](int v) { return admissible.contains(v); };
         std::map<int, int> seen;
         for (int i = 0; i < draws; ++i)
-            ++seen[DrawNearestAdmissible(n, [&](int v) { return admissible.contains(v); })];
+            ++seen[Quiz::DrawAdmitted(pool, admit, uniform)];
         if (admissible.isEmpty()) {
             QCOMPARE(seen[-1], draws);
             return;
@@ -118,11 +140,13 @@
     {
         QFETCH(int, count);
         QFETCH(int, drawn);
+        const auto source = std::make_shared<AromaQuizSource>(0);
         for (int run = 0; run < 50; ++run) {
-            const QList<std::int16_t> oils = DrawQuestionOils(count);
-            QCOMPARE(oils.size(), drawn);
-            QCOMPARE(QSet<std::int16_t>(oils.begin(), oils.end()).size(), drawn);
-            for (std::int16_t oil : oils)
+            const Quiz::Session session(source, Quiz::TestInfo{}, count);
+            const std::vector<int> &oils = session.Items();
+            QCOMPARE(session.Count(), drawn);
+            QCOMPARE(QSet<int>(oils.begin(), oils.end()).size(), drawn);
+            for (int oil : oils)
                 QVERIFY(oil >= 0 && oil < OilCount);
         }
     }
@@ -135,16 +159,18 @@
         QFETCH(int, kind);
         const QStringList list = kind == 3 ? QStringList{"Male", "Female"} : listOf(kind);
         const int shown = kind == 3 ? 2 : 3;
+        const auto source = std::make_shared<AromaQuizSource>(kind);
         for (int oil = 0; oil < OilCount; ++oil) {
             for (int run = 0; run < 20; ++run) {
-                const AromaQuestion q = BuildAromaQuestion(kind, oil, 0, 15);
-                const QStringList answers(q.answers.begin(), q.answers.begin() + shown);
+                const Quiz::Question q = questionOn(source, oil);
+                const QStringList &answers = q.choices;
+                QCOMPARE(answers.size(), shown);
                 QCOMPARE(answers.count(askedValue(kind, oil)), 1);
                 QCOMPARE(QSet<QString>(answers.begin(), answers.end()).size(), shown);
                 for (const QString &a : answers)
                     QVERIFY2(list.contains(a), qPrintable(a));
-                QCOMPARE(q.thirdVisible, kind != 3);
-                QVERIFY(kind != 3 || q.answers[2].isEmpty());
+                QCOMPARE(q.ToChoose(), 1);
+                QCOMPARE(answers.at(q.correct.front()), askedValue(kind, oil));
             }
         }
     }
@@ -165,15 +191,21 @@
             for (int k = 0; k < TherapeuticSlots; ++k)
                 pool.insert(oilProperty(kind, o, k));
         pool.remove(QString());
+        const auto source = std::make_shared<AromaQuizSource>(kind);
         for (int oil = 0; oil < OilCount; ++oil) {
             for (int run = 0; run < 10; ++run) {
-                const AromaQuestion q = BuildAromaQuestion(kind, oil, 0, 15);
-                QVERIFY(q.correctPosition >= 0 && q.correctPosition <= 2);
-                QVERIFY(q.askedSlot >= 0 && q.askedSlot <= 2);
-                QCOMPARE(q.answers[std::size_t(q.correctPosition)],
-                         oilProperty(kind, oil, q.askedSlot));
-                for (const QString &a : q.answers)
+                const Quiz::Question q = questionOn(source, oil);
+                QCOMPARE(q.choices.size(), 3);
+                QCOMPARE(q.ToChoose(), 1);
+                for (int position = 0; position < 3; ++position) {
+                    const QString a = q.choices.at(position);
                     QVERIFY2(pool.contains(a), qPrintable(a));
+                    // The right answer is one of the oil's first three
+                    // properties, a wrong one is none of the oil's at all.
+                    const int slot = slotOf(kind, oil, a);
+                    const bool fits = q.IsCorrect(position) ? slot >= 0 && slot <= 2 : slot == -1;
+                    QVERIFY2(fits, qPrintable(a));
+                }
             }
         }
     }
@@ -202,15 +234,13 @@
         QFETCH(int, oil);
         QFETCH(QList<double>, chances);
         constexpr int questions = 8000;
+        const auto source = std::make_shared<AromaQuizSource>(kind);
         std::map<int, int> at;
         for (int run = 0; run < questions; ++run) {
-            const AromaQuestion q = BuildAromaQuestion(kind, oil, 0, 15);
+            const Quiz::Question q = questionOn(source, oil);
             // The planet, sign, element and gender value appears once: find it by its text.
             const int position =
-                kind <= 3
-                    ? int(std::find(q.answers.begin(), q.answers.end(), askedValue(kind, oil)) -
-                          q.answers.begin())
-                    : q.correctPosition;
+                kind <= 3 ? int(q.choices.indexOf(askedValue(kind, oil))) : q.correct.front();
             ++at[position];
         }
         const QString mismatch = shareMismatch(at, questions, {0, 1, 2}, chances, 0.02);
@@ -236,9 +266,12 @@
         QFETCH(int, oil);
         QFETCH(QList<double>, chances);
         constexpr int questions = 8000;
+        const auto source = std::make_shared<AromaQuizSource>(kind);
         std::map<int, int> asked;
-        for (int run = 0; run < questions; ++run)
-            ++asked[BuildAromaQuestion(kind, oil, 0, 15).askedSlot];
+        for (int run = 0; run < questions; ++run) {
+            const Quiz::Question q = questionOn(source, oil);
+            ++asked[slotOf(kind, oil, q.choices.at(q.correct.front()))];
+        }
         const QString mismatch = shareMismatch(asked, questions, {0, 1, 2}, chances, 0.02);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
@@ -247,8 +280,7 @@
     // Basic tests, always taking the same button scores no better than a
     // random pick among the shown buttons, within noise (four standard
     // deviations). Chance is counted per question as the share of shown
-    // buttons that score, so a wrong-answer draw that happens to be one of
-    // the oil's own properties counts for every way of answering alike.
+    // buttons that the question holds correct.
     void noBlindAdvantage_data() { addKindRows(); }
     void noBlindAdvantage()
     {
@@ -265,19 +297,20 @@
                 AromaModel model;
                 model.SetLearnMode(false, kind);
                 model.StartTest();
-                bool more = true;
-                while (more) {
-                    const AromaQuestion q = model.CurrentQuestion();
+                QVERIFY(model.Test.has_value());
+                while (!model.Test->Finished()) {
+                    const Quiz::Question q = model.Test->CurrentQuestion();
+                    QCOMPARE(q.choices.size(), shown);
                     if (position == 0) {
                         ++questions;
                         for (int b = 0; b < shown; ++b)
-                            chance += AromaAnswerScores(kind, q.oil, q.answers[std::size_t(b)]);
+                            chance += q.IsCorrect(b);
                     }
-                    more = model.AnswerQuestion(q.answers[std::size_t(position)]);
+                    model.Test->Answer(position);
                 }
-                const AromaResult result = model.Score();
-                QCOMPARE(result.count, 15);
-                score += result.score;
+                const Quiz::Result &result = model.Test->Outcome();
+                QCOMPARE(result.Count(), 15);
+                score += result.Score();
             }
             scores << score;
         }
@@ -322,7 +355,10 @@
         QFETCH(int, oil);
         QFETCH(QString, answer);
         QFETCH(bool, scores);
-        QCOMPARE(AromaAnswerScores(kind, oil, answer), scores);
+        // A text is right when the question may offer it or accepts it besides.
+        AromaQuizSource source(kind);
+        const Quiz::Key key = source.KeyOf(oil);
+        QCOMPARE(key.offered.contains(answer) || key.accepted.contains(answer), scores);
     }
 };
 
